ParseDoubleText does not always return the double closest to the decimal number it is given. The text "0.3" comes back as 0.30000000000000004, so it compares unequal to the literal 0.3 in code, and longer texts can drift as well. Any text the parser accepts, of any length, should yield the nearest double, with exact ties going to the even neighbour, so that a number in a data file means the same as that number in source code. The set of accepted and refused texts must stay as it is, and a refused text must still leave zero behind.

ParseDoubleText builds its value in floating point while it reads. Whole digits go through result = result * 10.0 + digit. Each decimal then adds weight * digit, where weight starts at 0.1 and is multiplied by 0.1 after every decimal. The comment above the function already admits that the last bits can differ from a library conversion.

The cause is that 0.1 has no exact binary representation. The weight is wrong before the first decimal is used, each multiplication by 0.1 rounds again, and each addition to result rounds once more. The whole part has a milder form of the same problem: once the value passes 2^53, multiplying by ten and adding a digit can round at every step.

The text "0.3" shows it with a single decimal. Under the present lines the whole part gives 0, then 0.1 * 3 is added, and the double product is 0.30000000000000004. The literal 0.3 in C++ is the neighbouring double just below that. A caller that parses "0.3" and compares it with 0.3 therefore gets false. The description parser reads numbers through this function, so values written in data files probably reach code that holds the same numbers as literals.

The remedy is to stop rounding during the scan. I collect the digits as text together with a power of ten, and convert once at the end. The number is then an exact fraction: the digits as a whole number, divided by a power of ten. Only one rounding remains, and I can control it.

The obvious shortcut is strtod, but it takes its decimal point from the C locale, so in a locale with a decimal comma it would stop at the point in "2.25". A string stream imbued with the classic locale avoids that, but it reports failure for a lone "-" or "." and for overflow, all of which this parser accepts today, so each would need a special case around it. std::from_chars for doubles needs C++17, and I have no evidence that the project builds with it. A small integer conversion has none of these dependencies.

A fast path that divides two small exact doubles would handle most real inputs, and I considered it. It relies on the floating point unit working in full double precision, and it would be a second route to test. I prefer a single route done in integers, where the only floating point steps are turning a mantissa of at most 2^53 into a double and scaling it by a power of two. For a short number the integers occupy a word or two, so the cost is modest.

The conversion needs only a few operations on a vector of 32-bit words: multiply by a small factor and add, bit length, shift left, compare and subtract. I shift the numerator or the denominator until their quotient lies from 1 up to but not including 2, and I remember the binary exponent. Then I take the quotient bit by bit: if the numerator is at least the denominator, the bit is one and the denominator is subtracted, and the numerator is doubled either way. After the last bit, comparing the numerator with the denominator shows whether the remainder is below, at or above half a unit. That decides the rounding, and a tie goes to the even mantissa.

For "0.3" the leading zero is skipped, so the digits are "3" and the power of ten is -1. The fraction is 3 over 10, with bit lengths 2 and 4, so the numerator is shifted by two to 12 and the exponent is -2. The quotient 1.2 yields the 53-bit mantissa 5404319552844595 with a remainder of a fifth of a unit, which rounds down. The result is that mantissa times 2^-54, which is exactly the double written as 0.3.

For "-2.25" the digits are "225" and the power of ten is -2. The fraction 225 over 100 becomes 225 over 200 with exponent 1, and the quotient 1.125 needs no rounding. The magnitude is exactly 2.25 and the minus is applied afterwards. Applying the sign last is safe because rounding to nearest with ties to even is symmetric around zero.

The ends of the range need care. When the exponent falls below the normal range, fewer than 53 mantissa bits are available, because the lowest bit of any double has weight 2^-1074. The number of quotient bits therefore shrinks with the exponent. With zero bits, the same final comparison still decides between zero and the smallest subnormal, and a negative count means zero. At the top, ldexp returns infinity on overflow, which is also where the present multiplication ends up for a text with several hundred whole digits.

Long texts must not become expensive. The integer work grows faster than linearly with the number of digits, whereas the present loop is linear. A point midway between two neighbouring doubles has fewer than 800 significant digits, so I keep 800 and drop the rest. If a dropped digit is nonzero and the last kept digit is 0, that last digit becomes 1. This keeps a number that lies slightly above a midpoint from being taken for an exact tie. Checking the position of the decimal point beforehand also sends hopelessly large or small values straight to infinity or zero, so the power of ten in the denominator stays bounded.

The scan itself keeps its structure. The same conditions refuse a stray character before the point and anything that is not a digit after it, and a result is still stored in *value only after those checks pass. A text without any digits, such as "-" or ".", still succeeds: the collected digits are empty, the magnitude is 0.0, and the minus gives negative zero as it does now.

Callers will notice one thing: some parsed values move, usually in their last bits. That is the purpose, but any code that truncates a scaled value to an integer could land on the other side of a whole number, so such uses still have to be checked. The comment above ParseDoubleText describes the running weight and has to be replaced, and the description at the top of the source should state the new guarantee.

Tests should compare with exact equality and not with a tolerance, since a tolerance would have hidden this problem. "0.3" and "0.7" against their literals cover the ordinary case. "9007199254740993" is a tie and must give 9007199254740992, while the same text followed by a point, many zeros and a 1 must give 9007199254740994, including when that 1 lies beyond the 800th digit. A whole number with 400 digits should give infinity, and "-", "." and a text with two points should keep the outcomes they have today.

@@ -2,11 +2,13 @@
  * Changes case, trims, searches, decodes, formats and parses byte strings, with no state kept
  * between calls. Text arguments are left unchanged and results come back as new strings. The two
  * number parsers must consume the whole text: they set the value to zero first and store a result
- * only on success, so a refused text leaves zero behind.
+ * only on success, so a refused text leaves zero behind. The parser for doubles rounds once, at the
+ * end, and gives the double nearest to the number written in the text.
  */
 #include "framework/core/TextUtils.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,19 @@
 
 const size_t kFormatStackBytes = 160;
 
+// A point midway between two neighbouring doubles has fewer significant digits than this, so the
+// digits after them only matter by being zero or not.
+const size_t kMaxSignificantDigits = 800;
+
+// With the decimal point further right than the first, counted from the first significant digit, a
+// number is beyond every finite double. Further left than the second, it rounds to zero.
+const int64_t kHighestPointPosition = 310;
+const int64_t kLowestPointPosition = -330;
+
+const int kDoubleMantissaBits = 53;
+// The exponent of the lowest bit that a double can hold, that of the smallest subnormal.
+const int kDoubleLowestBit = -1074;
+
 struct EntityName {
     const char* name;
     char byte;
@@ -43,6 +58,30 @@
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits read as a whole number, times ten to the exponent. There are no leading zeros, so
+// zero has no digits at all.
+struct DecimalNumber {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+void AppendDigit(DecimalNumber* number, char digit, bool afterPoint)
+{
+    if (afterPoint)
+        number->exponent--;
+    if (number->digits.empty() && digit == '0')
+        return;
+    if (number->digits.size() < kMaxSignificantDigits) {
+        number->digits += digit;
+        return;
+    }
+    // The digit is dropped, but its place still counts. A final 1 in place of a 0 records that the
+    // number is a little more than the kept digits say, so that it is not mistaken for a tie.
+    number->exponent++;
+    if (digit != '0' && number->digits.back() == '0')
+        number->digits.back() = '1';
 }
 
 int HexDigitValue(char c)
@@ -61,6 +100,114 @@
 {
     *negative = !text.empty() && text[0] == '-';
     return *negative ? 1 : 0;
+}
+
+// An unsigned integer of any size, lowest word first, without zero words at the top.
+typedef std::vector<uint32_t> BigNumber;
+
+void MultiplyAdd(BigNumber* number, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t& word : *number) {
+        carry += (uint64_t)word * factor;
+        word = (uint32_t)carry;
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number->push_back((uint32_t)carry);
+}
+
+// The number must not be zero.
+int BitLength(const BigNumber& number)
+{
+    int bits = (int)(number.size() - 1) * 32;
+    for (uint32_t top = number.back(); top != 0; top >>= 1)
+        bits++;
+    return bits;
+}
+
+void ShiftLeft(BigNumber* number, int bits)
+{
+    number->insert(number->begin(), (size_t)(bits / 32), 0u);
+    MultiplyAdd(number, 1u << (bits % 32), 0);
+}
+
+int CompareNumbers(const BigNumber& a, const BigNumber& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The amount must not be greater than the number.
+void Subtract(BigNumber* number, const BigNumber& amount)
+{
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < number->size(); i++) {
+        uint64_t taken = borrow + (i < amount.size() ? amount[i] : 0u);
+        borrow = (*number)[i] < taken ? 1 : 0;
+        (*number)[i] -= (uint32_t)taken;
+    }
+    while (!number->empty() && number->back() == 0)
+        number->pop_back();
+}
+
+// Divides in integers and rounds once, to the nearest double and to the even one on a tie. A number
+// too large for a double gives infinity.
+double NearestDouble(const DecimalNumber& number)
+{
+    if (number.digits.empty())
+        return 0.0;
+    const int64_t pointPosition = (int64_t)number.digits.size() + number.exponent;
+    if (pointPosition > kHighestPointPosition)
+        return HUGE_VAL;
+    if (pointPosition < kLowestPointPosition)
+        return 0.0;
+
+    BigNumber numerator;
+    for (char c : number.digits)
+        MultiplyAdd(&numerator, 10, (uint32_t)(c - '0'));
+    // The exponent is never above zero here: only whole digits dropped from a very long text raise
+    // it, and such a number has already given infinity.
+    BigNumber denominator(1, 1u);
+    for (int64_t i = number.exponent; i < 0; i++)
+        MultiplyAdd(&denominator, 10, 0);
+
+    // Bring the quotient to at least 1 and below 2; the number is that times 2 to the exponent.
+    int exponent = BitLength(numerator) - BitLength(denominator);
+    if (exponent > 0)
+        ShiftLeft(&denominator, exponent);
+    else
+        ShiftLeft(&numerator, -exponent);
+    if (CompareNumbers(numerator, denominator) < 0) {
+        ShiftLeft(&numerator, 1);
+        exponent--;
+    }
+
+    // Subnormal results have room for fewer bits.
+    int bits = exponent - kDoubleLowestBit + 1;
+    if (bits < 0)
+        return 0.0;
+    if (bits > kDoubleMantissaBits)
+        bits = kDoubleMantissaBits;
+    uint64_t mantissa = 0;
+    for (int i = 0; i < bits; i++) {
+        mantissa <<= 1;
+        if (CompareNumbers(numerator, denominator) >= 0) {
+            Subtract(&numerator, denominator);
+            mantissa |= 1;
+        }
+        ShiftLeft(&numerator, 1);
+    }
+    // The numerator now equals the denominator if exactly half a unit is left over.
+    const int half = CompareNumbers(numerator, denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        mantissa++;
+    return std::ldexp((double)mantissa, exponent - bits + 1);
 }
 
 }  // namespace
@@ -211,9 +358,9 @@
     return true;
 }
 
-// Takes digits, a leading minus and one point, but no exponent or suffix. "-2.25" builds 2, adds 2
-// * 0.1 and 5 * 0.01, then changes sign. The weight is itself a rounded product, so the last bits
-// can differ from those of a library conversion.
+// Takes digits, a leading minus and one point, but no exponent or suffix. "-2.25" collects the
+// digits 225 with the exponent -2, converts them in one step, then changes sign. The result is the
+// double that the same number has as a literal in code.
 bool ParseDoubleText(const std::string& text, double* value)
 {
     *value = 0.0;
@@ -221,24 +368,22 @@
         return false;
     bool negative = false;
     size_t i = DigitsStart(text, &negative);
-    double result = 0.0;
+    DecimalNumber number;
     for (; i < text.size() && text[i] != '.'; i++) {
         if (!IsDecimalDigit(text[i]))
             return false;
-        result = result * 10.0 + (text[i] - '0');
+        AppendDigit(&number, text[i], false);
     }
     if (i < text.size()) {
         i++;  // the '.'
-        double weight = 0.1;
-        for (; i < text.size() && IsDecimalDigit(text[i]); i++) {
-            result += weight * (text[i] - '0');
-            weight *= 0.1;
-        }
+        for (; i < text.size() && IsDecimalDigit(text[i]); i++)
+            AppendDigit(&number, text[i], true);
         // Anything after the decimals, such as a second point, refuses the whole text.
         if (i < text.size())
             return false;
     }
-    *value = negative ? -result : result;
+    const double magnitude = NearestDouble(number);
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
